The pass table in the render benchmark prints only percentages, so it answers which pass dominates a run but not what that pass costs. Two video tiers can show the same shares while one draws a frame twice as fast, and a pass that is expensive in a single frame looks the same as one that is steady. Please have the table also give each pass's mean time per frame in milliseconds and its time in its slowest frame, with the same figures for the whole frame and the number of frames measured. The shares should stay.

At the end of a frame, the clock adds the time between each name and the next to that name's entry in `totals`, which is a plain sum of seconds over the run. `Print` then sums all entries and prints each as a percentage of that sum. The absolute seconds are there, but they are divided away, and nothing records how many frames they cover. That makes two tiers hard to compare, because a share can only be read against the other shares of the same run.

A small example shows the loss. Suppose a run of two frames with passes A and B, where A takes 2 ms and then 6 ms, and B takes 8 ms both times. The sums are 8 ms and 16 ms, so the present table prints 33.3 % and 66.7 %. A run in which every one of these times is halved prints exactly the same two lines. Neither table reveals that A tripled between the frames.

With the new columns, the first run prints a mean of 4.000 ms and a slowest of 6.000 ms for A, and 8.000 ms for both figures of B. The whole frame has a mean of 12.000 ms and a slowest of 14.000 ms. The halved run prints half of each of those figures beside unchanged shares. The slowest figure also helps to judge the mean: if the first frame does one-off work, such as creating resources, which it probably does, the gap between the two columns shows it.

The slowest figure cannot be taken from single intervals. The present code uses `+=` on a map keyed by name, so a name reached twice in a frame already counts as one pass, and the new figures must follow the same rule. If A is marked twice in a frame, for 1 ms and 2 ms, its time in that frame is 3 ms, not 2 ms. I therefore collect each frame's time in a `frame` field of a small `PassTotal` record, and close it once per frame into the sum and the maximum.

I could build a separate map for every frame instead, but that would allocate nodes again each time, and `EndFrame` is likely to be called inside the benchmark's timed loop. Keeping the running value in the record needs only one extra walk over `totals`. The work also happens after all the times of the frame have been read, so it cannot enter any pass's time. The whole frame uses the same record type, fed with the same intervals, which keeps its sum consistent with the rows above it.

A pass that is reached in some frames and not in others needs a clear meaning. Its `frame` value is zero in a frame that does not reach it, and I divide its sum by the number of all frames, not by the number of frames in which it ran. The means then add up to the whole frame's mean, apart from rounding. The slowest figures do not add up in the same way, because passes may peak in different frames. In the example they happen to, since B is constant.

With no frames closed, the mean would divide by zero, so I print 0.0 there, just as the share is already guarded against a zero total. The rows stay in the map's order by name, and the whole frame comes last. The heading keeps its text and gains the frame count, and a line of column titles follows it, so a script that reads this output would see the extra line, the extra columns and the extra row. The file's opening comment speaks of a table of shares, so it has to describe the new contents.

A check of the arithmetic should pin down three cases with known times: a name repeated within a frame, a pass missing from one frame, and the slowest frame not being the last. The third case guards the reset of `frame`, because a value carried over would inflate both the sum and the maximum. In a real run, the shares should add up to about 100 % and the means to about the last row's mean, with both timing methods, since they differ only in how the times are read.

@@ -3,8 +3,9 @@
 // reaches it (g_pPassMark), and the time up to the next name is that pass's. With
 // finish 0 the times are GL timestamp queries; with finish 1 each name waits for the
 // device (glFinish) and reads the clock, which a software rasteriser needs, as it may
-// run the queued work only at the next flush. The table of shares is printed when a
-// run ends. Run it alone (the device is made once per process):
+// run the queued work only at the next flush. When a run ends a table is printed: each
+// pass's share, its mean milliseconds per frame and those of its slowest frame, then the
+// same of the whole frame. Run it alone (the device is made once per process):
 //   build/release/bench/qv_bench --benchmark_filter=PassShares
 #include <unistd.h>
 
@@ -96,6 +97,19 @@
     return world;
 }
 
+// The time of one pass, or of the whole frame, over a run.
+struct PassTotal {
+    double seconds = 0.0; // of all frames ended
+    double slowest = 0.0; // seconds in the frame that took longest
+    double frame = 0.0;   // seconds in the current frame; a pass may be named more than once
+
+    void EndFrame() {
+        seconds += frame;
+        if (frame > slowest) slowest = frame;
+        frame = 0.0;
+    }
+};
+
 // The names of one frame and when each was reached.
 struct PassClock {
     bool finish = false;
@@ -103,7 +117,9 @@
     std::vector<GLuint> queries;
     std::vector<double> cpuSeconds;
     size_t used = 0;
-    std::map<std::string, double> totals; // seconds by pass
+    size_t frames = 0; // frames ended
+    std::map<std::string, PassTotal> totals; // by pass
+    PassTotal whole;
 
     void Mark(const char* name) {
         if (used == names.size()) {
@@ -136,17 +152,30 @@
                 at[i] = double(nanoseconds) * 1e-9;
             }
         }
-        for (size_t i = 0; i + 1 < used; ++i) totals[names[i]] += at[i + 1] - at[i];
+        for (size_t i = 0; i + 1 < used; ++i) {
+            const double seconds = at[i + 1] - at[i];
+            totals[names[i]].frame += seconds;
+            whole.frame += seconds;
+        }
+        for (auto& [name, total] : totals) total.EndFrame();
+        whole.EndFrame();
+        ++frames;
         used = 0;
     }
 
+    // The mean is over all frames, also those that did not reach the pass.
+    void PrintRow(const char* name, const PassTotal& total) const {
+        const double share = whole.seconds > 0.0 ? 100.0 * total.seconds / whole.seconds : 0.0;
+        const double mean = frames > 0 ? 1000.0 * total.seconds / double(frames) : 0.0;
+        std::printf("  %-40s %6.1f %% %10.3f %10.3f\n", name, share, mean, 1000.0 * total.slowest);
+    }
+
     void Print(int tier) const {
-        double all = 0.0;
-        for (const auto& [name, seconds] : totals) all += seconds;
-        std::printf("\nPass shares, %dx%d, tier %d, %s:\n", kPassWidth, kPassHeight, tier,
-                    finish ? "glFinish and the clock at each pass" : "GL timestamps");
-        for (const auto& [name, seconds] : totals)
-            std::printf("  %-40s %6.1f %%\n", name.c_str(), all > 0.0 ? 100.0 * seconds / all : 0.0);
+        std::printf("\nPass shares, %dx%d, tier %d, %s, %zu frames:\n", kPassWidth, kPassHeight, tier,
+                    finish ? "glFinish and the clock at each pass" : "GL timestamps", frames);
+        std::printf("  %-40s %8s %10s %10s\n", "pass", "share", "mean ms", "slowest ms");
+        for (const auto& [name, total] : totals) PrintRow(name.c_str(), total);
+        PrintRow("whole frame", whole);
     }
 };
 
